The yield window shows the percentage and nothing of how it is reached. The molar masses of reactant and product and the theoretical mass are worked out on the way, but they stay in boxes that never appear, so a student cannot compare them with a hand calculation.

Show, together with the yield, both molar masses, the moles that the two entered masses represent, and the theoretical mass of product. Keep the figures short, with the fuller value at hand. They must disappear whenever the yield does, so that they never belong to old inputs.

The window already has most of what is asked for. `PmReactivo`, `PmProducto` and `MasaTeoricaProducto` are created through `Oculta`, which makes a box with an empty `Sitio` and hides it at once. `Calcular` writes `r.masaTeorica` into the last of them and then writes `r.rendimiento` into `LabelRendimiento`. Only that second text can be read by the user, so the theoretical mass is computed, stored and never seen.

That matters because the percentage alone is hard to check. A student who gets a different yield by hand cannot tell whether the formula was read differently, a coefficient was swapped or the final division went wrong. The two molar masses and the theoretical mass separate those cases. The moles are the usual step between a mass and a stoichiometric ratio, so they belong in the same breakdown.

The simplest idea is to make the three hidden boxes visible. I reject it because they are line edits, so they would look like more inputs, and they hold working texts: a molar mass rounded to 9 decimals and an unrounded theoretical mass. They also keep their contents when the yield is emptied, as the comments at `Borrar_Click` and `Entrada_Change` say. Showing them directly would leave old figures beside new inputs. I prefer separate labels that copy from the boxes, with the boxes behaving exactly as they do today.

The next question is when the labels change. I could fill them in `Calcular` and empty them in each place that empties the yield, but then every such place has to remember two things. `Etiqueta` already emits `Change` when its caption differs from the previous one. If the breakdown listens to `LabelRendimiento`, a non-empty caption fills it and an empty caption clears it, whichever code wrote the caption.

This makes the order of the two writes in `Calcular` significant. `MasaTeoricaProducto` must be set before `LabelRendimiento`, because setting the yield triggers the copy. The present order is already right, so I only record the reason in a comment. The `aviso` still comes last, so a warning about the result appears with the yield and its breakdown both in place.

`Change` is not emitted when the same yield text is written again, and I checked whether that could leave old figures. Any change to one of the six inputs runs `Entrada_Change`, which empties the yield first. A later calculation therefore writes over an empty caption and the signal fires. If nothing has changed between two calculations, the breakdown on screen is already correct.

The window class is declared in its header, which I leave alone, so the new labels cannot become members. A small `Desglose` struct in the anonymous namespace holds the five value labels, and the lambda connected to `Change` captures it by value. It contains only pointers to labels whose parent is the window, and the connection uses the window as its context. No other code needs to reach them, so a local owner is enough.

For the numbers, a theoretical mass with every digit of a double would be unpleasant beside a yield of two decimals. A fixed number of decimals would be worse for small quantities, because a few micrograms would show as zero. I use six significant digits in the caption and put the source text in the tool tip. Very large or very small values come out in exponent form, which is acceptable here.

Reading the texts needs care with the decimal mark. The numeric filter works with a comma, and the mass boxes turn a typed point into one, but a pasted point can still get in. I do not know from here whether the calculation would treat that point as a decimal or a thousands mark, so guessing could show moles that contradict the yield. `Leer` therefore rejects any text with a point. The moles caption then stays empty, while a stored molar or theoretical mass that cannot be read is shown as its own text.

Take a limiting reactant of molar mass 100,0869 with a mass of 10 g, a product of molar mass 56,0774 with 5 g obtained, and both coefficients 1. The theoretical mass is 56,0774 × 10 / 100,0869, about 5,60287 g, and the yield is 89,24. Today the window displays the 89,24 and nothing else of this. Afterwards it also displays 100,087 and 56,0774 as molar masses, 0,0999132 and 0,0891625 as moles, and 5,60287 as the theoretical mass. The quotient of the two mole figures gives the same 89,24 %, which is the check a student wants to make.

If the user then changes the reactant mass from 10 to 12, `Entrada_Change` empties the yield. Today that clears the single visible result. With the listener in place, the same call also clears the five captions and their tool tips. `MasaTeoricaProducto` still holds its old text, as it does now, but nothing displays it once the yield is empty.

The layout has room without resizing the window. The mass boxes end at y 2955 and the yield row starts at y 3360, so a 270-twip row at y 3015 fits between them for the molar masses. The moles go at y 3840 and the theoretical mass at y 4110, ending at y 4380. The information panel reaches y 4395, so it still covers every row, provided the labels are created before it. The comment giving the covered range has to say 4380 instead of 3795.

Each row title gets a tool tip with its relation, in the same spirit as a form that explains its coefficients. The one for the theoretical mass spells out the product of coefficient, molar mass and reactant mass over the reactant's coefficient and molar mass. `CalculoRendimiento` documents that same expression, so the text on screen describes what is really computed. I do not recompute the theoretical mass in the window; only the moles are a new division, guarded against a zero molar mass.

A test should run a successful calculation and find the five value labels by object name, comparing the captions with the hidden texts rounded to six digits and the tool tips with the texts themselves. It should then change one input and expect all five to be empty while `MasaTeoricaProducto` keeps its text. `Borrar` deserves the same check. A pasted mass with a point should never produce a moles figure, and opening the panel should cover the new rows.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives the percent-yield window: captions, two formula boxes, coefficient and mass
- * boxes for reactant and product, three hidden boxes that carry intermediate texts, three image
+ * boxes for reactant and product, three hidden boxes that carry intermediate texts, a breakdown of
+ * the yield (molar masses, moles and theoretical mass) in small captions, three image
  * buttons and an information panel drawn over the inputs. Calcular snapshots the six inputs and
  * lets CalculoRendimiento check them. It then computes and checks the product's molar mass, then
  * the reactant's, through CajaFormula, and hands the texts to CalculoRendimiento::Calcular; any
  * failure goes through fallar and ends the run. After a success the Calcular button stays disabled
  * until a key is pressed in an input or Borrar is clicked, and any change to an input empties the
- * shown yield.
+ * shown yield. The breakdown follows the yield caption: it is filled when the caption gets a yield
+ * and emptied when the caption is emptied.
  */
 #include "calculators/FormRendimiento.h"
 
@@ -24,6 +26,9 @@
 
 #include <QIcon>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Caption colour shared by every label built through Rotulo.
@@ -60,8 +65,112 @@
     return caja;
 }
 
-// A never-shown box with an empty Sitio: it only holds a text between steps of Calcular, such as a
-// molar mass written through TextoMasaMolecular and read back for the check and the calculation.
+// Significant digits of a value in the breakdown; its tool tip keeps the text it was rounded from.
+constexpr int CifrasDesglose = 6;
+// Digits of a mole count before that rounding, as many as a double holds for certain.
+constexpr int CifrasMoles = 15;
+
+// The number in a text with a decimal comma, or nothing. A text with a point is not read: the point
+// could be a decimal or a thousands mark, and a wrong guess would contradict the yield.
+std::optional<double> Leer(const QString &texto)
+{
+    if (texto.contains(QLatin1Char('.')))
+        return {};
+    bool valido = false;
+    const double valor = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valido);
+    if (!valido || !std::isfinite(valor))
+        return {};
+    return valor;
+}
+
+// A number with a decimal comma, rounded to so many significant digits.
+QString Escribir(double valor, int cifras)
+{
+    return QString::number(valor, 'G', cifras).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The moles in a mass, from the texts of the mass and the molar mass; empty when either text does
+// not read or the molar mass is zero.
+QString Moles(const QString &masa, const QString &masaMolar)
+{
+    const std::optional<double> gramos = Leer(masa);
+    const std::optional<double> gramosPorMol = Leer(masaMolar);
+    if (!gramos || !gramosPorMol || *gramosPorMol == 0)
+        return {};
+    return Escribir(*gramos / *gramosPorMol, CifrasMoles);
+}
+
+// Shows a value of the breakdown: rounded in the caption, whole in the tool tip. A text that does
+// not read as a number is shown as it is, so an empty one empties both.
+void PonerValor(Etiqueta *etiqueta, const QString &texto)
+{
+    const std::optional<double> valor = Leer(texto);
+    etiqueta->setText(valor ? Escribir(*valor, CifrasDesglose) : texto);
+    etiqueta->setToolTip(texto);
+}
+
+// The title of a breakdown row, in the column of the other row titles; consejo gives the relation
+// behind the row.
+void TituloDesglose(QWidget *ventana, const QString &nombre, int arriba, const QString &texto, const QString &consejo)
+{
+    Etiqueta *titulo = EtiquetaConAspecto(ventana, nombre, {120, arriba, 1815, 270}, texto,
+                                          Rotulo(Arial(9), Qt::AlignRight));
+    titulo->setToolTip(consejo);
+}
+
+// An empty value of the breakdown, as wide as the input boxes and centred like their texts.
+Etiqueta *ValorDesglose(QWidget *ventana, const QString &nombre, int izquierda, int arriba)
+{
+    return EtiquetaConAspecto(ventana, nombre, {izquierda, arriba, 2535, 270}, {},
+                              Rotulo(Arial(9), Qt::AlignHCenter));
+}
+
+// The value captions of the breakdown. They are filled together and emptied together, so they
+// never mix two calculations.
+struct Desglose
+{
+    Etiqueta *pmReact;
+    Etiqueta *pmProd;
+    Etiqueta *molesReact;
+    Etiqueta *molesProd;
+    Etiqueta *masaTeorica;
+
+    void vaciar() const
+    {
+        for (Etiqueta *valor : {pmReact, pmProd, molesReact, molesProd, masaTeorica})
+            PonerValor(valor, QString());
+    }
+};
+
+// The molar masses go between the mass boxes and the yield, the moles and the theoretical mass
+// below the yield; the theoretical mass stands in the product's column only.
+Desglose CrearDesglose(QWidget *ventana)
+{
+    constexpr int columnaReact = 2040;
+    constexpr int columnaProd = 4980;
+    constexpr int filaMolar = 3015;
+    constexpr int filaMoles = 3840;
+    constexpr int filaTeorica = 4110;
+
+    TituloDesglose(ventana, QStringLiteral("Label8"), filaMolar, QStringLiteral("masa molar(g/mol):"),
+                   QStringLiteral("Suma de las masas atómicas de la fórmula."));
+    TituloDesglose(ventana, QStringLiteral("Label9"), filaMoles, QStringLiteral("moles:"),
+                   QStringLiteral("Masa / masa molar."));
+    TituloDesglose(ventana, QStringLiteral("Label10"), filaTeorica, QStringLiteral("masa teórica(g):"),
+                   QStringLiteral("Coeficiente del producto × masa molar del producto × masa del reactivo / "
+                                  "(coeficiente del reactivo × masa molar del reactivo)."));
+
+    Desglose desglose;
+    desglose.pmReact = ValorDesglose(ventana, QStringLiteral("LabelPmReactivo"), columnaReact, filaMolar);
+    desglose.pmProd = ValorDesglose(ventana, QStringLiteral("LabelPmProducto"), columnaProd, filaMolar);
+    desglose.molesReact = ValorDesglose(ventana, QStringLiteral("LabelMolesReactivo"), columnaReact, filaMoles);
+    desglose.molesProd = ValorDesglose(ventana, QStringLiteral("LabelMolesProducto"), columnaProd, filaMoles);
+    desglose.masaTeorica = ValorDesglose(ventana, QStringLiteral("LabelMasaTeorica"), columnaProd, filaTeorica);
+    return desglose;
+}
+
+// A never-shown box with an empty Sitio: it only holds a text, such as a molar mass written through
+// TextoMasaMolecular and read back for the check, the calculation and the breakdown.
 CajaTexto *Oculta(QWidget *ventana, const QString &nombre)
 {
     auto *caja = new CajaTexto(ventana, nombre, {});
@@ -110,6 +219,9 @@
     PmProducto = Oculta(this, QStringLiteral("PmProducto"));
     MasaTeoricaProducto = Oculta(this, QStringLiteral("MasaTeoricaProducto"));
 
+    // Created before the panel, which has to lie above it.
+    const Desglose desglose = CrearDesglose(this);
+
     cbCalcular = BotonConImagen(this, QStringLiteral("cbCalcular"), {5520, 120, 735, 615},
                                 QStringLiteral(":/resources/boton_calcular.png"), QStringLiteral("Calcular"));
     Borrar = BotonConImagen(this, QStringLiteral("Borrar"), {6360, 120, 735, 615},
@@ -118,7 +230,7 @@
                                  QStringLiteral(":/resources/boton_informacion.png"), QStringLiteral("Información"));
 
     // The panel's rectangle (y 960 to 4395) covers every caption and input row, which lie between
-    // y 1020 and 3795, so Calcular and Borrar hide it first; the buttons, ending at y 735, stay
+    // y 1020 and 4380, so Calcular and Borrar hide it first; the buttons, ending at y 735, stay
     // outside it.
     RichTextBox1 = PanelInformacion::Crear(this, QStringLiteral("RichTextBox1"), {180, 960, 7635, 3435},
                                            QStringLiteral(":/Textos/TextoRendimiento.rtf"));
@@ -140,6 +252,19 @@
     for (QWidget *entrada : std::initializer_list<QWidget *>{BoxFormulaEmpReact, BoxFormulaEmpProd, TextCoefReact,
                                                              TextCoefProd, TextMasaReact, TextMasaProd})
         connect(Eventos(entrada), &EventosTexto::Change, this, &FormRendimiento::Entrada_Change);
+    // The breakdown hangs on the yield caption itself, so whatever writes or empties the yield also
+    // fills or empties the breakdown.
+    connect(LabelRendimiento, &Etiqueta::Change, this, [this, desglose] {
+        if (LabelRendimiento->text().isEmpty()) {
+            desglose.vaciar();
+            return;
+        }
+        PonerValor(desglose.pmReact, PmReactivo->text());
+        PonerValor(desglose.pmProd, PmProducto->text());
+        PonerValor(desglose.molesReact, Moles(TextMasaReact->text(), PmReactivo->text()));
+        PonerValor(desglose.molesProd, Moles(TextMasaProd->text(), PmProducto->text()));
+        PonerValor(desglose.masaTeorica, MasaTeoricaProducto->text());
+    });
     // Only the four quantity boxes refuse a zero on leaving; the formula boxes have no LostFocus
     // rule.
     connect(Eventos(TextCoefReact), &EventosTexto::LostFocus, this, &FormRendimiento::TextCoefReact_LostFocus);
@@ -207,10 +332,12 @@
     // Disabled so the same inputs are not computed twice; only a KeyPress in an input or Borrar
     // enables it again, since Entrada_Change does not.
     cbCalcular->setEnabled(false);
+    // The theoretical mass goes first: writing the yield fills the breakdown, which reads the
+    // three hidden boxes.
     MasaTeoricaProducto->setText(r.masaTeorica);
     LabelRendimiento->setText(r.rendimiento);
-    // The aviso comes after the theoretical mass and yield are written, so both are in place while
-    // it is shown.
+    // The aviso comes after the theoretical mass and yield are written, so both, and the
+    // breakdown, are in place while it is shown.
     MostrarAviso(r.aviso);
 }
 
@@ -218,8 +345,9 @@
 
 void FormRendimiento::Borrar_Click()
 {
-    // Borrar empties the visible inputs and the yield but not the three hidden boxes, which the
-    // next Calcular overwrites before reading; the coefficients become empty rather than "1".
+    // Borrar empties the visible inputs and the yield, and the breakdown with the yield, but not
+    // the three hidden boxes, which the next Calcular overwrites before reading; the coefficients
+    // become empty rather than "1".
     PanelInformacion::Ocultar(RichTextBox1);
     BoxFormulaEmpReact->ponerTexto(QString());
     BoxFormulaEmpProd->ponerTexto(QString());
@@ -270,7 +398,8 @@
     FiltroNumerico(KeyAscii, Filtro::Base);
 }
 
-// Only the yield caption is emptied; the button state and the hidden boxes stay as they are.
+// The yield caption is emptied, and the breakdown follows it; the button state and the hidden
+// boxes stay as they are.
 void FormRendimiento::Entrada_Change() { LabelRendimiento->setText(QString()); }
 
 // Only the exact text "0" is refused; the focus returns to the box and the click that moved it
